The two-process test client can show only one kind of write conflict, a posted edit that is refused. Tests also need to reach a refused delete and a writer that keeps the database busy. Please add these commands:

- `delete KO`, which answers "ok" or "refused MESSAGE" as `post` does. If the client already stands on that order, it must delete the row as last read.
- `cancel`, to drop an unposted edit.
- `begin`, `commit` and `rollback`, to hold a transaction across commands. A second `begin`, or an ending without a `begin`, answers an error.
- `timeout MS`, to set how long writes wait.

A transaction still held at `open` or at exit is rolled back. Existing commands keep their answers.

The client exists so that a test can drive two processes against one database file, and the interesting part of that is what happens when their writes collide. At present `post` is the place that tells a collision apart from other failures: it catches `RowChanged` and answers "refused" with the message. There is no command that deletes, none that drops an unposted edit, and none that keeps a transaction open between two input lines. Two conflicts that the engine documents are therefore out of reach: a delete refused because another program changed the row, and a write that gives up because another program is still writing.

For the delete, the timing of the read matters more than the call itself. The dataset's documentation says that `locate` is one of the jumps that notice other programs' commits. A `delete` that always located its order first would pick up the foreign change, read the fresh row and delete it without complaint, so the refusal would hardly ever occur. I therefore compare the current row's `Ko` with the requested number and call `locate` only when they differ. Reading a field is not among the moves documented as noticing other programs, so the row stays as it was last read.

Take order 5 and two clients, A and B. A sends `get 5`, then B sends `edit 5 20` and `post`, and then A sends `delete 5`. Today that last line falls through to "error unknown command". With the new branch, A's cursor is already on order 5, `locate` is skipped, and `remove()` should raise `RowChanged`, so the answer is "refused" followed by the engine's message. If A's cursor stands on another order instead, `locate` reads order 5 as it is now stored and the delete can succeed with "ok". An order that cannot be found answers "error no such order", the same text that `get` uses.

I considered keeping `delete` free of an argument, so that it acts on whatever row the cursor is on. After a successful delete the cursor goes to the next row, so a repeated command would silently remove a neighbour. Naming the order avoids that and matches `edit` and `get`. I also considered catching `RowChanged` in the outer handler, beside `Error`, but that would turn any refusal raised by another command from "error" into "refused". A small helper, `tryWrite`, shared by `post` and `delete` keeps the distinction where it belongs, and `post` still answers exactly "ok" or "refused MESSAGE".

For the busy writer, the engine already has `Transaction`, whose destructor rolls back unless `commit()` ran. Its scope normally matches a block, while here it has to outlive one pass of the loop, so a `std::unique_ptr<Transaction>` named `held` sits beside the loop's other state. Transactions nest as savepoints, so assigning a second one over the first would create the inner one before destroying the outer one, which is the wrong order. The client needs only one level, so a second `begin` answers an error and leaves the held transaction alone. `commit` or `rollback` without a held transaction also answers an error.

A failing `commit` needs some care. If `held` kept its object after the exception, the client would go on in a transaction that the test believes has ended. I swap it into a local pointer before committing, so that a failure rolls it back while the exception leaves the branch, and the outer handler then reports the error. The same concern applies to shutdown: the destructor needs an open database, so `held` is reset before the table and before `Database::close()`. `open` resets it as well, because a transaction should not outlive the database it was started on.

The default busy timeout is 5000 milliseconds, which is a long wait for each test that provokes it, so `timeout` passes its number to `Database::setBusyTimeout`. Suppose B sends `begin`, `edit 5 20` and `post`, and A sends `timeout 100`, `edit 5 30` and `post`. A's `post` should give up after about 100 milliseconds and answer "error" with the busy message, since that failure is an ordinary `Error` and not a `RowChanged`. Today B's `begin` is an unknown command and its `post` is stored at once, so A never has to wait. I still have to check that the setting also takes effect on a connection that is already open.

That example also shows why `cancel` belongs here. The dataset documents that a failing call leaves it in the state it had before, so after the busy error A is still editing. A test can then let B send `rollback` and have A repeat `post`, which should store 30, or it can abandon A's edit with `cancel`. If B sends `commit` instead, A's repeated `post` should be refused, because the row has changed since A read it. In browse state `cancel` does nothing, so sending it there is harmless.

Tests should pin down the stale delete with its "refused" answer, and check that the changed order is still there afterwards. They should also pin down the busy `post` followed by both endings, the two misuse errors, and the rollback when a client quits while holding a transaction. That last case is best checked from the other process with `refresh` and `get`. The table object is documented to see rolled-back transactions at its next read, so a `get` in the client that sent `rollback` should show the old price as well.

@@ -8,6 +8,12 @@
 //   edit KO CENA        starts an edit of the order and sets its price (not posted yet)
 //   post                posts the edit; answers "ok" or "refused MESSAGE"
 //   get KO              the order's price as the table object shows it
+//   cancel              drops an edit that is not posted
+//   delete KO           deletes the order, as last read when the cursor is on it already;
+//                       answers as post does
+//   begin               starts a transaction and holds it over the commands that follow
+//   commit, rollback    end the held transaction; open and quit roll it back
+//   timeout MS          how long a write waits for another program's (milliseconds)
 //   quit
 
 #include "core/database.h"
@@ -29,6 +35,16 @@
     std::unique_ptr<Table> orders;
     std::string input;
     auto answer = [](const QString &text) { std::cout << text.toStdString() << std::endl; };
+    // Runs a write that is refused when another writer changed the row, and answers which.
+    auto tryWrite = [&answer](auto &&operation) {
+        try {
+            operation();
+            answer("ok");
+        } catch (const RowChanged &e) {
+            answer("refused " + e.message());
+        }
+    };
+    std::unique_ptr<Transaction> held; // between begin and commit or rollback
     while (std::getline(std::cin, input)) {
         const QStringList words = QString::fromStdString(input).split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -36,6 +52,7 @@
         const QString &command = words[0];
         try {
             if (command == "open") {
+                held.reset();
                 Database::open(words.value(1));
                 orders = std::make_unique<Table>("hisfoto.DB");
                 orders->open();
@@ -62,16 +79,41 @@
                 orders->fieldByName("Cena")->setAsFloat(words.value(2).toDouble());
                 answer("ok");
             } else if (command == "post") {
-                try {
-                    orders->post();
-                    answer("ok");
-                } catch (const RowChanged &e) {
-                    answer("refused " + e.message());
-                }
+                tryWrite([&] { orders->post(); });
+            } else if (command == "cancel") {
+                orders->cancel();
+                answer("ok");
+            } else if (command == "delete") {
+                const int ko = words.value(1).toInt();
+                // A cursor already there stays: locate would read the row again, and a change
+                // made since it was last read could no longer refuse the delete.
+                if (orders->fieldByName("Ko")->asInteger() != ko && !orders->locate("Ko", ko))
+                    throw Error("no such order");
+                tryWrite([&] { orders->remove(); });
             } else if (command == "get") {
                 if (!orders->locate("Ko", words.value(1).toInt()))
                     throw Error("no such order");
                 answer(orders->fieldByName("Cena")->asString());
+            } else if (command == "begin") {
+                if (held)
+                    throw Error("a transaction is already held");
+                held = std::make_unique<Transaction>();
+                answer("ok");
+            } else if (command == "commit") {
+                if (!held)
+                    throw Error("no transaction is held");
+                std::unique_ptr<Transaction> ending; // rolls back here when the commit fails
+                ending.swap(held);
+                ending->commit();
+                answer("ok");
+            } else if (command == "rollback") {
+                if (!held)
+                    throw Error("no transaction is held");
+                held.reset();
+                answer("ok");
+            } else if (command == "timeout") {
+                Database::setBusyTimeout(words.value(1).toInt());
+                answer("ok");
             } else if (command == "quit") {
                 break;
             } else {
@@ -81,6 +123,7 @@
             answer("error " + e.message());
         }
     }
+    held.reset(); // rolls back while the database is still open
     orders.reset();
     Database::close();
     return 0;
